In the race HUD, several positions are written out more than once. The title, the hold-to-race hint and the level and speed readouts repeat their anchors across the pill, the text and the text box, so moving one means changing several numbers that must agree. The nitro and shield buttons are wired up by hand in two matching blocks, with a comment asking for them to be kept in step. Rework this so that each of these positions is stated once and both consumables are wired the same way. Widget names, order, placement and look must not change.

The weakness is repetition that has to agree and that nothing checks. On the menu page the title is made with the anchor {0.5f, 0.86f} and then placed with that same anchor written twice more. The hint has {0.5f, 0.3f} four times: once for its pill, once for the label and twice in the `place` call. The menu level, the race level and the speed readout each state their anchor once for the pill and once for the text.

The title is the worst case, because a partial change does nothing. `Widget::place` sets the whole placement at once, so the anchor passed to `label` is overwritten straight afterwards. If someone changes only the first {0.5f, 0.86f} to {0.5f, 0.84f}, the label is created at 0.84 and put back at 0.86 by the same statement. The title does not move, and the number that looks like its position has no effect.

For the pill pairs a partial change shows on screen. Suppose the pill for the speed moves from {0.85f, 0.05f} to {0.85f, 0.07f} and the text is forgotten. At the canvas's default reference height of 1920 the two drift apart by about 38 units. The pill is 90 units tall, so the text ends up near its lower edge. It still compiles and runs, and only somebody looking at the screen would notice.

The consumables have the same problem with fields instead of numbers. `consumableButton` returns three pointers in a `ConsumableButton`, and the race page copies them into the fields of two holders: the count and the ring go to the `UIManager`, and the advert marker goes to the `GameManager`. This is written once for nitro and again for shield, and a comment asks the reader to keep the second block in step with the first. A comment like that marks work that the code should do itself.

A slip there is quiet at build time. If the line that sets `adIconForShield` were dropped, the field would stay an empty `Ref` and the build would still succeed. An empty `Ref` throws a `ContentError` when it is dereferenced, so the failure would probably surface only once the game first touches the marker. Whether the race manager tests the reference first would have to be checked, but either way the badge could not be shown.

For the text I want two small helpers. `boxedLabel` takes one anchor and one box size, makes the styled label and then places it with that anchor, in the same order as the present statements. `readout` takes one anchor and the pill's size, builds the pill first and returns the label above it. It derives the pill's name by appending " Backing", which is exactly how "Menu Level Backing", "Level Backing" and "Speed Backing" are already named.

I considered giving every pill and text pair a container, as the boss badge does with its `node`. That also states the position once, and it is right where one object has to show or hide both parts. For the level and speed readouts it would add an object to the hierarchy and change the parent of existing widgets, and nothing here needs that. Code or tests that look at children of these pages could then see a different tree, so I keep the two parts as siblings.

I also considered setting only `sizeDelta` on a label that already exists, since its anchors should already be right. That would rest on how `label` sets up its pivot and position, which I would rather not assume. Calling `place` with the anchor passed in gives the same placement as today, including the default centre pivot, without that dependency. The cost is one extra parameter.

The hint fits neither helper on its own, because it has a pill of 600 by 110 and a text box of 600 by 90. I could add an optional box to `readout`, but a parameter used by a single caller makes the helper harder to read. A local `hintAnchor` shared by the `image` call and `boxedLabel` is enough, and both sizes stay visible side by side. The rank is left alone for a different reason: its pill is at 0.9 and its text at 0.905, so that pair is offset on purpose and a shared anchor would lose the offset.

For the consumables I replace the returned pointers with a `ConsumableSlots` argument holding references to the three fields that receive the parts. `buildConsumable` stores the count, the advert marker and the ring itself, so the wiring exists in one place and the two calls differ only in their data. A slot left out of the braces does not compile, because a reference member has to be initialised. With the pointers, a forgotten copy compiled without complaint.

References inside a struct deserve a look at lifetime. The struct is a temporary that lives until the call returns, and the fields it refers to belong to the `UIManager` and the `GameManager`, both of which exist throughout the call. The click handler does not capture the slots; it still captures `manager`, a `Ref`, by value. The fields are now assigned while the button is being built and not just after it, but no statement in between reads them.

Taking nitro as an example, the present lines create "Nitro" at {0.1f, 0.09f}, then "Nitro Count Backing", "Nitro Count", "Nitro Ad" and "Nitro Timer", and the page then fills `currentNitroBoosts`, `adIconForNitro` and `nitroTimerUI`. The new lines create the same five objects in the same order under the same parents, and the same three fields end up pointing at the same widgets. For the title, the result is again a label with the text "RACER" at font size 150 in `kGold`, anchored at {0.5f, 0.86f} in a box of 700 by 170.

Creation order is the one thing I must not disturb, since a later sibling is drawn over an earlier one. `readout` therefore makes the pill before the text, and each call stands where its pair stood. In `buildConsumable` the count, the marker and the ring keep their sequence. The bubble behind the count is still made just before the count, so the number stays on top of it.

A test should build the HUD and pin down what must not move: the anchors and `sizeDelta` of "Title" and "Hint", and that "Menu Level Backing", "Level Backing" and "Speed Backing" each come directly before their text with the same anchor. For the consumables it should check that the six fields point at the objects named "Nitro Count", "Nitro Ad", "Nitro Timer" and their shield counterparts. Those checks hold under the present lines as well, which is the point: the structure changes and the resulting tree does not.

@@ -43,27 +43,47 @@
     return fill;
 }
 
-// A consumable's button (nitro, shield): its count in a bubble, the advert
-// marker for an empty stock, and the countdown ring around it.
-struct ConsumableButton {
-    engine::TextLabel* count;
-    Object* advert;
-    engine::Image* timer;
+// A line of text in a box of the given size. The anchor is taken once and serves both the label
+// and its box: place() overwrites whatever anchor the label was made with.
+engine::TextLabel& boxedLabel(engine::World& world, const std::string& name, Object& parent, glm::vec2 anchor,
+                              glm::vec2 box, const std::string& text, float fontSize,
+                              glm::vec4 colour = glm::vec4(1.0f)) {
+    engine::TextLabel& made = styled(label(world, name, parent, anchor, text), fontSize, colour);
+    made.place(anchor, anchor, {0.0f, 0.0f}, box);
+    return made;
+}
+
+// A value over a pill. The two are siblings at one anchor, the pill first so that it lies under
+// the text. The text starts empty; the caller hands the label to whoever fills it in.
+engine::TextLabel& readout(engine::World& world, const std::string& name, Object& parent, glm::vec2 anchor,
+                           glm::vec2 size, float fontSize) {
+    image(world, name + " Backing", parent, anchor, size, "pill");
+    return styled(label(world, name, parent, anchor), fontSize);
+}
+
+// The fields that receive a consumable's parts. They belong to two holders: the UIManager gets the
+// count and the ring, the GameManager gets the advert marker. The references serve only during the
+// build.
+struct ConsumableSlots {
+    engine::Ref<engine::TextLabel>& count;
+    engine::Ref<Object>& advert;
+    engine::Ref<engine::Image>& timer;
 };
 
+// A consumable's button (nitro, shield): its count in a bubble, the advert marker for an empty
+// stock, and the countdown ring around it, each stored in its slot.
 // The count and the advert marker are children of the button's face, so they move and hide with
-// it. The ring hangs from the parent at the same anchor instead, and has to be placed and hidden
-// by itself. The pointers returned own nothing; the caller hands them on.
-ConsumableButton consumableButton(engine::World& world, const std::string& name, Object& parent, glm::vec2 anchor,
-                                  const std::string& sprite, glm::vec4 timerColour, std::function<void()> onClick) {
+// it. The ring hangs from the parent at the same anchor instead, and has to be hidden by itself.
+void buildConsumable(engine::World& world, const std::string& name, Object& parent, glm::vec2 anchor,
+                     const std::string& sprite, glm::vec4 timerColour, const ConsumableSlots& slots,
+                     std::function<void()> onClick) {
     engine::Button& pressed = button(world, name, parent, anchor, {160.0f, 160.0f}, sprite);
     pressed.onClick.push_back(std::move(onClick));
     Object& face = pressed.object();
     image(world, name + " Count Backing", face, {0.85f, 0.85f}, {64.0f, 64.0f}, "bubble");
-    engine::TextLabel& count = styled(label(world, name + " Count", face, {0.85f, 0.85f}), 34.0f);
-    Object& advert = image(world, name + " Ad", face, {0.2f, 0.8f}, {60.0f, 60.0f}, "ad").object();
-    engine::Image& ring = timer(world, name + " Timer", parent, anchor, timerColour);
-    return {&count, &advert, &ring};
+    slots.count = styled(label(world, name + " Count", face, {0.85f, 0.85f}), 34.0f);
+    slots.advert = image(world, name + " Ad", face, {0.2f, 0.8f}, {60.0f, 60.0f}, "ad").object();
+    slots.timer = timer(world, name + " Timer", parent, anchor, timerColour);
 }
 
 // The row starts empty and addRowButton fills it. The container is 1000 wide: five buttons of 130
@@ -92,10 +112,8 @@
         if (auto* music = engine::findFirst<AudioManager>()) music->StartGameplayMusic();
     });
 
-    styled(label(world, "Title", menu, {0.5f, 0.86f}, "RACER"), 150.0f, kGold).place({0.5f, 0.86f}, {0.5f, 0.86f},
-                                                                                    {0.0f, 0.0f}, {700.0f, 170.0f});
-    image(world, "Menu Level Backing", menu, {0.5f, 0.7f}, {420.0f, 100.0f}, "pill");
-    ui->menuLevelIndicator = styled(label(world, "Menu Level", menu, {0.5f, 0.7f}), 64.0f);
+    boxedLabel(world, "Title", menu, {0.5f, 0.86f}, {700.0f, 170.0f}, "RACER", 150.0f, kGold);
+    ui->menuLevelIndicator = readout(world, "Menu Level", menu, {0.5f, 0.7f}, {420.0f, 100.0f}, 64.0f);
     // Backing and text share this container, so switching the one object handed to the UIManager
     // shows or hides both.
     Object& boss = node(world, "Boss Badge", menu, {0.5f, 0.61f}, {520.0f, 80.0f});
@@ -103,9 +121,9 @@
     styled(label(world, "Boss Badge Text", boss, {0.5f, 0.5f}, "BOSS RACE: 2 LAPS"), 44.0f, kGold)
         .place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 70.0f});
     ui->bossLevelBadge = boss;
-    image(world, "Hint Backing", menu, {0.5f, 0.3f}, {600.0f, 110.0f}, "pill");
-    styled(label(world, "Hint", menu, {0.5f, 0.3f}, "HOLD TO RACE"), 60.0f)
-        .place({0.5f, 0.3f}, {0.5f, 0.3f}, {0.0f, 0.0f}, {600.0f, 90.0f});
+    const glm::vec2 hintAnchor{0.5f, 0.3f};
+    image(world, "Hint Backing", menu, hintAnchor, {600.0f, 110.0f}, "pill");
+    boxedLabel(world, "Hint", menu, hintAnchor, {600.0f, 90.0f}, "HOLD TO RACE", 60.0f);
     hud.menuButtons = buttonRow(world, "Menu Buttons", menu, {0.5f, 0.1f}, 180.0f);
     // Says plainly when progress cannot be saved.
     buildSaveStatusBanner(world, menu);
@@ -121,12 +139,10 @@
     progress.fillMethod = engine::FillMethod::Horizontal;
     progress.setFillAmount(0.0f);
     ui->levelFillIndicator = progress;
-    image(world, "Level Backing", race, {0.15f, 0.9f}, {300.0f, 84.0f}, "pill");
-    ui->currentLevelIndicator = styled(label(world, "Level", race, {0.15f, 0.9f}), 42.0f);
+    ui->currentLevelIndicator = readout(world, "Level", race, {0.15f, 0.9f}, {300.0f, 84.0f}, 42.0f);
     image(world, "Rank Backing", race, {0.85f, 0.9f}, {150.0f, 150.0f}, "rank");
     ui->rankText = styled(label(world, "Rank", race, {0.85f, 0.905f}), 64.0f);
-    image(world, "Speed Backing", race, {0.85f, 0.05f}, {240.0f, 90.0f}, "pill");
-    ui->speedIndicator = styled(label(world, "Speed", race, {0.85f, 0.05f}), 52.0f);
+    ui->speedIndicator = readout(world, "Speed", race, {0.85f, 0.05f}, {240.0f, 90.0f}, 52.0f);
     // The lap counter, on boss races only, wears a backing so it reads over sky and scenery alike.
     Object& laps = node(world, "Laps", race, {0.5f, 0.885f}, {260.0f, 80.0f});
     backing(world, "Laps Backing", laps, "pill");
@@ -135,20 +151,12 @@
     ui->lapSideHeading = "LAP";
 
     engine::Ref<GameManager> manager = gameManager;
-    const ConsumableButton nitro = consumableButton(world, "Nitro", race, {0.1f, 0.09f}, "nitro",
-                                                    {1.0f, 0.78f, 0.2f, 1.0f}, [manager] { manager->activateBoost(); });
-    ui->currentNitroBoosts = nitro.count;
-    // A consumable's parts are split between two holders: the UIManager gets the count and the
-    // ring, the GameManager gets the advert marker. Keep the shield's wiring below in step with
-    // this.
-    gameManager.adIconForNitro = nitro.advert;
-    ui->nitroTimerUI = nitro.timer;
-
-    const ConsumableButton shield = consumableButton(world, "Shield", race, {0.1f, 0.22f}, "shield",
-                                                     {0.45f, 0.8f, 1.0f, 1.0f}, [manager] { manager->activateShield(); });
-    ui->currentShieldPacks = shield.count;
-    gameManager.adIconForShield = shield.advert;
-    ui->shieldTimerUI = shield.timer;
+    buildConsumable(world, "Nitro", race, {0.1f, 0.09f}, "nitro", {1.0f, 0.78f, 0.2f, 1.0f},
+                    {ui->currentNitroBoosts, gameManager.adIconForNitro, ui->nitroTimerUI},
+                    [manager] { manager->activateBoost(); });
+    buildConsumable(world, "Shield", race, {0.1f, 0.22f}, "shield", {0.45f, 0.8f, 1.0f, 1.0f},
+                    {ui->currentShieldPacks, gameManager.adIconForShield, ui->shieldTimerUI},
+                    [manager] { manager->activateShield(); });
 
     // Levels and frees a car that is stuck against something.
     actionButton(world, "Respawn", race, {0.9f, 0.25f}, {120.0f, 120.0f}, "respawn", "",
